Converting text between UTF-8 and UTF-16 uses more memory work than it needs. UTF8ToUTF16 first builds a complete UTF-32 copy of the text, only to read it once and drop it. UTF16ToUTF8 reserves one byte per UTF-16 unit, so text outside ASCII outgrows that reservation and the result has to be reallocated while it is being filled. Both conversions should write straight into their result, with enough storage reserved up front. The converted text, including the U+FFFD replacements for ill-formed input, must stay exactly as it is, and so must the three public functions.

UTF8ToUTF16 is a thin layer over UTF8ToUTF32. It loops over the string that UTF8ToUTF32 returns and passes each code point to AppendUtf16. That gives the right answer, but the whole input has to exist as a std::u32string before the first UTF-16 unit is written. For 1000 bytes of ASCII, the temporary reserves 1000 elements of four bytes each, on top of the 1000 two-byte units reserved for the result. The temporary is twice the size of the result, and nobody ever sees it.

UTF16ToUTF8 has no temporary, but its reservation is wrong for most text that is not ASCII. It reserves utf16.size() bytes, which suffices only if each unit becomes one byte. A unit from 0x80 to 0x7ff needs two bytes, and any other single unit above that needs three. A surrogate pair needs four bytes for two units. A hundred copies of U+4E2D therefore reserve 100 bytes and need 300, so the string probably reallocates and copies itself while it is being filled.

The cause of the first problem is that the UTF-8 decoding loop is tied to one kind of output. It pushes straight into a std::u32string, so another function can reuse it only by taking that finished string. I want to keep a single decoder, because two copies of the validity rules could drift apart. The loop should therefore hand each code point to whatever the caller supplies, and not know where the code point ends up.

I turn the loop into a template, DecodeUtf8, in the unnamed namespace. Its second parameter is a callable named sink. Where the loop pushes kReplacement or code today, it calls sink with the same value. UTF8ToUTF32 passes a lambda that pushes the code point, and UTF8ToUTF16 passes one that calls AppendUtf16. The position i still moves by one after an ill-formed byte and by length after a good character, so the rule of one replacement per bad byte is untouched.

The UTF-16 side gets the same shape, DecodeUtf16, for a different reason. To reserve the right amount, I have to know how many bytes the output takes, and that depends on how surrogates pair up. If I wrote a separate counting loop, it would have to repeat the surrogate tests. With a sink, UTF16ToUTF8 runs the same loop twice: once to add up lengths and once to append. Both passes see the same code points by construction.

The lengths come from a small helper, Utf8Length, which I put directly above AppendUtf8 because the two must agree. It returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. If the two ever disagreed, the output would still be correct, since AppendUtf8 uses push_back and the string can always grow. Only the reservation would be off, which makes this a low-risk place to keep a second set of thresholds.

I considered reserving three bytes per unit, which is the true worst case and needs no counting. It would hold three times the necessary storage for plain ASCII, though, and the returned string could carry that excess for as long as the caller keeps it. The counting pass costs some time instead, including for ASCII input that never had a reallocation problem, but it only does comparisons and simple integer arithmetic over the input. I also considered std::function for the sink. A template parameter avoids the indirect call for each character and needs no further header.

For the UTF-8 inputs, the existing reservation of utf8.size() is already an upper bound, so I keep it. One to three bytes give one UTF-16 unit, four bytes give two, and an ill-formed byte gives one replacement unit. It can be generous for three-byte characters, but the result never has to grow. I state this in a comment beside the reservation in UTF8ToUTF16, because the bound is less obvious there than in UTF8ToUTF32.

Two inputs show the effect. For the bytes f0 9f 98 80, the present code creates a UTF-32 string holding U+1F600 and then appends 0xd83d and 0xde00 from it. Afterwards, DecodeUtf8 calls the sink once with U+1F600 and the same two units go straight into the result. For the unit 0xd800 followed by x, UTF16ToUTF8 reserves 2 bytes today, although it writes three for U+FFFD and one for x. The counting pass gives 4, and the bytes written are again ef bf bd 78.

Empty input needs no special case: neither loop calls its sink, the counted length is 0, and an empty string comes back. A high surrogate at the very end is also safe, because the test i + 1 < utf16.size() still guards the read of the next unit in both passes. The callers that pass numbers from std::to_string, or window text in either direction, keep the same signatures and get the same characters. The only thing they could observe is a different capacity in the string that UTF16ToUTF8 returns.

The tests should pin the converted values, not the capacity, since the standard lets a string reserve more than it is asked for. The existing checks already cover the round trip, the surrogate pair for U+1F600 and the lone 0xd800 before x. Worth having beside them are a long run of three-byte characters through UTF16ToUTF8, a truncated multi-byte sequence through both UTF-8 functions, and a comparison of those two functions on the same ill-formed bytes. The last one would show that the shared decoder treats both outputs alike.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
+
+// Number of bytes that AppendUtf8() writes for |code|.
+size_t Utf8Length(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(char32_t code, std::string* out) {
   if (code < 0x80) {
@@ -35,19 +40,10 @@
   }
 }
 
-}  // namespace
-
-std::u16string UTF8ToUTF16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  for (char32_t code : UTF8ToUTF32(utf8))
-    AppendUtf16(code, &out);
-  return out;
-}
-
-std::u32string UTF8ToUTF32(std::string_view utf8) {
-  std::u32string out;
-  out.reserve(utf8.size());
+// Calls |sink| with each code point of |utf8| in order, and with kReplacement
+// for each ill-formed byte.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -72,32 +68,56 @@
                   (code >= 0xd800 && code <= 0xdfff)))
       valid = false;
     if (!valid) {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
-    out.push_back(code);
+    sink(code);
     i += static_cast<size_t>(length);
   }
+}
+
+// Calls |sink| with each code point of |utf16| in order, and with kReplacement
+// for each unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view utf16, Sink sink) {
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    char32_t unit = utf16[i];
+    if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < utf16.size() &&
+        utf16[i + 1] >= 0xdc00 && utf16[i + 1] <= 0xdfff) {
+      sink(0x10000 + ((unit - 0xd800) << 10) + (utf16[i + 1] - 0xdc00));
+      ++i;
+    } else if (unit >= 0xd800 && unit <= 0xdfff) {
+      sink(kReplacement);
+    } else {
+      sink(unit);
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string UTF8ToUTF16(std::string_view utf8) {
+  std::u16string out;
+  // No character or bad byte takes more UTF-16 units than UTF-8 bytes.
+  out.reserve(utf8.size());
+  DecodeUtf8(utf8, [&out](char32_t code) { AppendUtf16(code, &out); });
+  return out;
+}
+
+std::u32string UTF8ToUTF32(std::string_view utf8) {
+  std::u32string out;
+  out.reserve(utf8.size());
+  DecodeUtf8(utf8, [&out](char32_t code) { out.push_back(code); });
   return out;
 }
 
 std::string UTF16ToUTF8(std::u16string_view utf16) {
+  size_t length = 0;
+  DecodeUtf16(utf16, [&length](char32_t code) { length += Utf8Length(code); });
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t unit = utf16[i];
-    if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < utf16.size() &&
-        utf16[i + 1] >= 0xdc00 && utf16[i + 1] <= 0xdfff) {
-      AppendUtf8(0x10000 + ((unit - 0xd800) << 10) + (utf16[i + 1] - 0xdc00),
-                 &out);
-      ++i;
-    } else if (unit >= 0xd800 && unit <= 0xdfff) {
-      AppendUtf8(kReplacement, &out);
-    } else {
-      AppendUtf8(unit, &out);
-    }
-  }
+  out.reserve(length);
+  DecodeUtf16(utf16, [&out](char32_t code) { AppendUtf8(code, &out); });
   return out;
 }
 
